When the program under test is killed by a signal, hangs, or cannot be started, the helper that runs it returns status -1 in all three cases, so a failed test does not say which one happened. Make the test output name the cause and the arguments used.

Start turns every bad ending into the same value. It sets e.status to the exit code only when waitForFinished returned true and exitStatus is NormalExit, and to -1 otherwise. The comment on status admits that -1 stands for a signal or a time-out, but it leaves out a third case. waitForFinished also returns false when the process could not be started, for example because of a wrong program path, and that looks exactly like a hang. These causes call for very different investigations, and an abort is the one this suite most needs to recognise.

I want the report to come from Start itself, because only Start holds the QProcess that knows the cause. Another field in Ended would work only if each assertion remembered to print it, whereas ADD_FAILURE in Start covers every call. It is also non-fatal, so it is usable in a function that returns a value, and the caller still gets its Ended. The callers probably all expect status 0 or 1, so a -1 already fails them, and the extra failure should not turn a passing test red.

The order matters in the unfinished case. The error has to be read before p.kill(), because killing the process makes QProcess record a crash and hides the earlier cause. FailedToStart is told apart there, with errorString giving the system's reason, and anything else unfinished is described as still running after 120 s, which matches the 120000 ms wait. The signal wording belongs only to a process that finished by itself, so that our own kill is not blamed on the program.

With a wrong program path, today's result is status -1 with empty out and err. Afterwards the status is still -1, but the test output also says that the program did not start, why, and with which arguments. A program that exits with 1 gives status 1 both before and after, with no additional failure. No separate test is needed for the message, since provoking it would mean a deliberately failing run.

@@ -21,7 +21,9 @@
 namespace {
 
 struct Ended {
-    int status = -1;  // the exit status; -1 for a signal (an abort) or a time-out
+    // The exit status; -1 for a signal (an abort), a time-out or a program that
+    // did not start: Start() reports which as a failure of the test.
+    int status = -1;
     QByteArray out;
     QByteArray err;
 };
@@ -58,13 +60,23 @@
         setrlimit(limit.resource, &value);
     });
     p.start(QString::fromLocal8Bit(TestArguments()[0].c_str()), args);
-    const bool finished = p.waitForFinished(120000);
-    if (!finished) {
+    QString wrong;  // how it ended, if not by itself with an exit status
+    if (!p.waitForFinished(120000)) {
+        // Asked before the kill, which would count as a crash.
+        wrong = p.error() == QProcess::FailedToStart
+                    ? QStringLiteral("did not start (%1)").arg(p.errorString())
+                    : QStringLiteral("was still running after 120 s");
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        wrong = QStringLiteral("was ended by a signal");
+    }
+    if (!wrong.isEmpty()) {
+        ADD_FAILURE() << "The program " << wrong.toStdString() << ", given: "
+                      << args.join(QLatin1Char(' ')).toStdString();
     }
     Ended e;
-    e.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    e.status = wrong.isEmpty() ? p.exitCode() : -1;
     e.out = p.readAllStandardOutput();
     e.err = p.readAllStandardError();
     return e;
